The register tests check what a stay's register opens with and the rules for editing its lines, but no test edits the opened lines, saves them and opens the register again. A desk clerk depends on exactly that round. Please cover a guest offer saved with a companion, and a companion removed from a full register. Check too that an offer alone writes nothing, that a companion takes over nothing personal from a foreign first guest or from later lines, and that passport copies are judged correctly when shared, replaced or left without any line.

The header comment says what these tests cover: the stay and lines the register opens with, and the rules of adding and removing lines, asking for what is missing and passport copies left behind. Each of these is a single step. What the window does for a user is a sequence: open, change the list, save, and later open again. Nothing in the header comment promises that sequence, so a mistake in how the steps fit together can pass unnoticed.

The offer is the clearest example. When a stay has no lines, OpenRegister returns its guest with offered set to true, and the present checks compare that person with GuestAsRegisterPerson and with the earlier name. They do not ask whether the offer was also written. If OpenRegister stored the line while offering it, those three expectations would still hold, yet an unchecked line would already be in the register. LoadRegister right after the offer settles this, because it has to return an empty list.

The other half is accepting the offer. I start from a stay whose lines are deleted, take the offered list, append what NewCompanion gives for it, put a name on the companion and call SaveRegister. Opening again has to give offered as false and two persons numbered 1 and 2. The guest keeps the offered name, the companion keeps the name it was given, and its address and telephone equal those of the guest. I compare the two saved lines with each other instead of with literal addresses, so the test does not depend on the details of the guest record.

I do not compare whole RegisterPerson values after the save. SaveRegister numbers the persons from 1 in the order given, and a new companion has lineNo 0 until then, so a whole comparison would fail on the number alone. The room name probably also depends on the stay and not on the list. Checking the number, the names and the shared fields says what matters and leaves the rest to the tests of the row functions.

Removal needs its own case, because it is where numbering can go wrong. With three lines, the window may drop index 1, and RegisterLineRemovalProblem(1) returns an empty string. The person at index 2 was read as line 3 and has to come back as line 2. If the save kept the old numbers, the register would have lines 1 and 3. The new test keeps that person before the removal and compares the name and the passport image name after reopening, so both a wrong number and a swapped person show up.

That comparison also covers the passport copy's name. The person behind the removed line keeps whatever passportImage was loaded, and saving the shorter list must not clear it. I take the value from the loaded line, so the test makes no assumption about which companion comes second. It checks the stored name, not the file on disk. Whether the file survives is a question for the tests of SaveRegister itself.

NewCompanion has a gap of a different sort. Its comment says that only the postal code, the address lines and the telephone are copied, and that names, kana and e-mail are not. It is silent about nonResident, nationality, passportNo and passportImage. A copy of those would be worse than a copied e-mail, since it would mark a companion as a foreign guest with someone else's passport. So I make the same first line a foreign guest's, with lineNo 1 and passportImage "b.jpg", and expect the very same companion as before.

The line number belongs in that case as well. A person added since the last load carries lineNo 0, and SaveRegister uses lineNo to move allergy entries to the new lines. A companion created with lineNo 1 could therefore be taken for the guest. The present comment also says that later lines are ignored. The sharper input is a blank first line followed by a filled one: the result has to be a blank person, not the address of the second line.

For OrphanedPassportImages, the present checks use three copies with "a.jpg" and "c.jpg" as the result, plus an empty list of copies. With "b.jpg" named by both a resident and a foreign guest, the answer has to be empty, because one foreign line is enough to keep it. Code that reported every copy named by a resident would still pass the present checks, since there "c.jpg" is named by the resident alone. I put the resident first in the list so that such a mistake cannot hide behind the order.

Two more inputs come straight from editing. If a guest's copy is taken in twice and the line now names "d.jpg", then "b.jpg" and "d.jpg" as unsaved copies have to give just "b.jpg". If no line is left at all, both names come back in the order given. The present check with an empty list of copies stays as it is, and the new ones follow it, because they change which file the foreign person names.

I considered driving the window itself, but this file is about the register without its window, and the functions it tests are the ones the window presumably calls. I also considered folding the saves into the opening test, but a failure would then be hard to place, so the two rounds get their own tests on the fixture. The existing expectations stay, and the header comment has to mention saving and reopening so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The register as its window enters it, without the window: the stay and lines it opens
-// with on a real database (the guest offered when a stay has no lines), and the rules of
-// adding and removing lines, asking for what is missing and passport copies left behind.
+// with on a real database (the guest offered when a stay has no lines), what it opens with
+// again once those lines were edited and saved, and the rules of adding and removing lines,
+// asking for what is missing and passport copies left behind.
 #include "register/register_entry_rows.h"
 #include "register/register_rows.h"
 #include "register_fixture.h"
@@ -43,6 +44,8 @@
     EXPECT_TRUE(offered.offered);
     EXPECT_EQ(offered.persons, QList<RegisterPerson>({GuestAsRegisterPerson(u"000001"_s).value()}));
     EXPECT_EQ(offered.persons.first().fullName(), saved.persons.first().fullName());
+    // The offer is only shown: until it is saved, the stay still has no line.
+    EXPECT_EQ(LoadRegister(stay).value(), QList<RegisterPerson>());
 
     // Same guest, but with dates of no saved stay: nothing is found, so the party is 0 and the
     // name is empty.
@@ -54,8 +57,57 @@
     EXPECT_EQ(none.guestName, QString());
 }
 
+// A companion is added to the offered guest and both are saved: the stay has lines from then on,
+// so its guest is not offered a second time.
+TEST_F(RegisterEntry, AnOfferSavedWithACompanionIsTheRegisterFromThenOn) {
+    const StayKey stay = saveStay(today, today.addDays(2));
+    ASSERT_TRUE(db.exec(u"DELETE FROM T_KVX_MEIBO"_s));
+    const OpenedRegister offered = OpenRegister(stay);
+    ASSERT_TRUE(offered.offered);
+
+    QList<RegisterPerson> persons = offered.persons;
+    RegisterPerson added = NewCompanion(persons);
+    added.name1 = japaneseCompanion().name1;
+    added.name2 = japaneseCompanion().name2;
+    persons.append(added);
+    ASSERT_TRUE(SaveRegister(stay, persons));
+
+    const OpenedRegister saved = OpenRegister(stay);
+    EXPECT_FALSE(saved.offered);
+    ASSERT_EQ(saved.persons.size(), 2);
+    const RegisterPerson guest = saved.persons.at(0);
+    const RegisterPerson companion = saved.persons.at(1);
+    EXPECT_EQ(guest.lineNo, 1);
+    EXPECT_EQ(guest.fullName(), offered.persons.first().fullName());
+    EXPECT_EQ(companion.lineNo, 2);
+    EXPECT_EQ(companion.fullName(), added.fullName());
+    EXPECT_EQ(companion.fullAddress(), guest.fullAddress());
+    EXPECT_EQ(companion.telNo, guest.telNo);
+}
+
+// The person read as line 3 is line 2 once the line before it is removed and the rest saved.
+TEST_F(RegisterEntry, ARemovedCompanionIsGoneAndTheLineBehindMovesUp) {
+    const StayKey stay = saveStay(today, today.addDays(2));
+    addCompanions(stay);
+    QList<RegisterPerson> persons = OpenRegister(stay).persons;
+    ASSERT_EQ(persons.size(), 3);
+    const RegisterPerson behind = persons.at(2);
+    ASSERT_EQ(RegisterLineRemovalProblem(1), QString());
+    persons.removeAt(1);
+    ASSERT_TRUE(SaveRegister(stay, persons));
+
+    const OpenedRegister left = OpenRegister(stay);
+    EXPECT_FALSE(left.offered);
+    ASSERT_EQ(left.persons.size(), 2);
+    EXPECT_EQ(left.persons.at(0).fullName(), persons.at(0).fullName());
+    EXPECT_EQ(left.persons.at(1).lineNo, 2);
+    EXPECT_EQ(left.persons.at(1).fullName(), behind.fullName());
+    EXPECT_EQ(left.persons.at(1).passportImage, behind.passportImage);
+}
+
 // Only the postal code, the three address lines and the telephone of the first line are copied;
-// names, kana and e-mail are not. Later lines are ignored, and an empty list gives a blank person.
+// names, kana, e-mail and what is asked of a foreign guest are not. Later lines are ignored, even
+// behind a blank first line, and an empty list gives a blank person.
 TEST(RegisterEntryRules, ACompanionSharesTheFirstLinesAddressAndTelephone) {
     RegisterPerson first = test::RegisterFixture::japaneseCompanion();
     first.adrs3 = u"3F"_s;
@@ -69,6 +121,16 @@
     expected.adrs3 = first.adrs3;
     expected.telNo = first.telNo;
     EXPECT_EQ(companion, expected);
+
+    // The same line as a saved foreign guest's: its number and passport stay its own.
+    const RegisterPerson foreign = test::RegisterFixture::foreignCompanion();
+    first.lineNo = 1;
+    first.nonResident = true;
+    first.nationality = foreign.nationality;
+    first.passportNo = foreign.passportNo;
+    first.passportImage = u"b.jpg"_s;
+    EXPECT_EQ(NewCompanion({first}), expected);
+    EXPECT_EQ(NewCompanion({RegisterPerson(), first}), RegisterPerson());
     EXPECT_EQ(NewCompanion({}), RegisterPerson());
 }
 
@@ -105,6 +167,16 @@
     EXPECT_EQ(OrphanedPassportImages({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}, {foreign, nowResident}),
               QStringList({u"a.jpg"_s, u"c.jpg"_s}));
     EXPECT_EQ(OrphanedPassportImages({}, {foreign}), QStringList());
+
+    // One foreign guest naming a copy keeps it, even when a resident names it too.
+    nowResident.passportImage = u"b.jpg"_s;
+    EXPECT_EQ(OrphanedPassportImages({u"b.jpg"_s}, {nowResident, foreign}), QStringList());
+    // A copy replaced by a later one is left behind, and without any line both are.
+    foreign.passportImage = u"d.jpg"_s;
+    EXPECT_EQ(OrphanedPassportImages({u"b.jpg"_s, u"d.jpg"_s}, {foreign}),
+              QStringList({u"b.jpg"_s}));
+    EXPECT_EQ(OrphanedPassportImages({u"b.jpg"_s, u"d.jpg"_s}, {}),
+              QStringList({u"b.jpg"_s, u"d.jpg"_s}));
 }
 
 } // namespace
